A button accepts the layouts blGlyphTop and blGlyphBottom, but it draws both exactly like blGlyphRight, with the image at the right of the caption. Forms with tall buttons and large symbols therefore cannot put the image over or under the text. When a button shows both an image and a caption and is high enough for the two, these layouts should place the image above or below the caption, and the automatic width should fit that arrangement. Lower buttons keep the image at the right, and blGlyphLeft and blGlyphRight look as they do now.

TmyButtonLayout has four values, and SetLayout stores any of them and schedules a repaint. The drawing then hands m_layout to ButtonCaptionPos and ButtonImagePos. Those two rules know only two sides: blGlyphLeft puts the image at the left, and every other value puts it at the right. A caller who chooses blGlyphTop or blGlyphBottom therefore gets blGlyphRight, without any sign that the request was not met.

An example shows the effect. I take a button of 100 x 60 with a centred caption 40 pixels wide and 15 high, a 16 x 16 image, blGlyphTop, and no press. Today the caption is centred in the width less the image width and 5, so it starts at x 19 and y 23. The image goes to x 79 and y 22. Both stand side by side in the middle rows, and most of the height stays empty.

The automatic width has the same blind spot. AdjustSize fills a ButtonWidthInput and lets ButtonAutoWidth add the image beside the text. For the same caption in the modern look with the small image this gives 40 + 11 + 4 + 16 + 4, which is 75 pixels. With the image above the text, only the wider of the two matters, so 40 + 11 + 4, which is 55 pixels, is enough. If I changed the drawing alone, the stacked button would be too wide by the image and its gap.

The first design question is where the new placement belongs. The obvious home is the pair of rule functions, but they are shared declarations with a documented meaning, and this work is confined to the button itself. I therefore leave them alone and decide on the stacked arrangement before they are asked. The comment beside TmyButtonLayout describes what those rules do with the values, and it stays true of them. Side-by-side buttons still go through the same two calls with the same arguments.

The second question is what to do when the button is too low. The default button is 60 x 25, and a 16-pixel image plus a 15-pixel text cannot stand in 25 rows. I could let AdjustSize raise the height, but it deliberately leaves the height as set, and forms probably align their buttons in rows that rely on this. Drawing the stack anyway would clip both parts. So a button that is too low keeps the image at the right, which is also what it shows now.

The limit needs a precise definition. The stack is the image height, a gap of 2 pixels and the text height. I also ask for 5 free rows above and below. The focus frame is drawn 3 pixels inside the edge, so the edge and that frame use the outer four rows, and the accelerator underline is drawn one row below the text. With a 16-pixel image and a 15-pixel text the stack is 33 pixels, so the arrangement starts at a height of 43. At 42 the image is still beside the caption.

Sizing and drawing must reach the same decision. If AdjustSize assumed a stack while the paint code drew side by side, the caption would run under the image. I put the decision into one local function, stacksImage, which both places ask. It reads the layout, caption, shown image index, image list, height and font metrics through the button's public accessors. No new member is needed, and no stored state can go stale. It uses the widget's own font metrics, so the answer does not depend on the painter.

The function answers yes only when there really are two things to stack. Without a caption, ButtonImagePos already centres the image. Without an image, ButtonCaptionPos gets an image width of 0 and uses the whole button. An index with an empty image list draws no image, so that case also stays with the existing rules. This keeps the fixed allowance that ButtonAutoWidth adds when there is no image list.

For the horizontal place I want the stacked caption to obey Alignment, and the image should follow it, because a centred image over a left-aligned text looks accidental. I do not need to write the alignment arithmetic again. ButtonCaptionPos with an image width of 0 aligns an item of any width in the full button and already includes the shift of a pressed button. I use only its x value, once for the text and once for the image. The vertical place is computed locally and adds the same one-pixel shift when the button is pressed.

With the new lines, the 100 x 60 example has a stack of 33 pixels that starts at row 13. Under blGlyphTop the image stands at x 42 and y 13, and the caption at x 30 and y 31. Under blGlyphBottom the caption keeps x 30 and moves to y 13, and the image stands at x 42 and y 30. At 25 pixels high the button gives the same two points as today for that height.

For the width I reuse ButtonAutoWidth and do not add a second formula. In the stacked case I tell it that there is no image and pass the larger of caption width and image width as the caption width, so its margins and the extra for the modern look remain the same. A caption width below 0 means that the text could not be measured, and the rule has its own answer of 50 for that. I therefore leave a negative value untouched, because taking the maximum would hide it.

Some triggers need attention. SetLayout only repainted until now, which was enough while the layout had no influence on the width. It now has to call AdjustSize first. A new height can switch between the two arrangements, but Resize already runs AdjustSize before anything else, so the width follows. A new font can do the same through its height, and FontChanged already measures again. In those two functions only the comments need to name the additional reason.

In paintCaptionAndImage the two positions are currently computed inside separate branches, the caption's in one and the image's in the other. A stack needs the text height to place the image, so I measure the text first and compute both points together before drawing. The choice of pen colours and the embossed text of a disabled classic button stay as they are and only receive their point from the new result. The visible change for callers is limited to buttons that already use blGlyphTop or blGlyphBottom and are high enough. Whether any form does so today still has to be checked.

A test should set an image and a caption on a tall button and compare the painted rows for all four layouts. The image must lie above the text with blGlyphTop and below it with blGlyphBottom, while left and right must equal the points from the rule functions. With Autosize on, the width must shrink when the layout changes from blGlyphRight to blGlyphTop, and it must return when the height drops one pixel below the limit. The limit should be derived from the font metrics, because the text height differs between machines. A wide image over a very short caption should pin down that the image width decides.

@@ -5,7 +5,8 @@
  * repeat-timer input all end in Click, which logs, passes ModalResult to the parent form, toggles
  * a group button and then runs OnClick, the action or the popup menu. Buttons share state with
  * their siblings under the same parent through toggle groups and BtnRechts chains, which the
- * destructor unlinks.
+ * destructor unlinks. The image stands beside the caption or, with blGlyphTop and blGlyphBottom on
+ * a button high enough, above or below it; stacksImage decides this for AdjustSize and for Paint.
  */
 #include "mybtn.h"
 
@@ -53,6 +54,80 @@
     QPen pen(toQColor(color));
     pen.setWidth(1);
     canvas.setPen(pen);
+}
+
+// Pixels between image and caption when one stands above the other; the accelerator's underline
+// of an upper caption lies in the first of them.
+constexpr int kStackGap = 2;
+// Rows kept free above and below such a stack: four for the edge and the focus frame, one for the
+// accelerator's underline of a lower caption.
+constexpr int kStackEdge = 5;
+
+// Where paintCaptionAndImage draws: the top-left corners of the caption and of the image.
+struct ContentPlaces
+{
+    QPoint caption;
+    QPoint image;
+};
+
+// Height of image and caption one above the other, without the free rows.
+int stackHeight(int imageHeight, int textHeight)
+{
+    return imageHeight + kStackGap + textHeight;
+}
+
+// Whether the button shows its image above or below the caption. It needs both of them and enough
+// height; a lower button keeps the image at the right. AdjustSize and contentPlaces both ask here,
+// so the automatic width belongs to the arrangement drawn.
+bool stacksImage(const Tmybtn &button)
+{
+    if (button.Layout() != blGlyphTop && button.Layout() != blGlyphBottom) {
+        return false;
+    }
+    const TImageList &list = button.ImageList();
+    if (button.Caption().isEmpty() || button.ShownImageIndex() < 0 || list.Images.isEmpty()) {
+        return false;
+    }
+    const int needed = stackHeight(list.Height, button.fontMetrics().height()) + 2 * kStackEdge;
+    return needed <= button.height();
+}
+
+// The places of a caption of the size text and of the image. ButtonCaptionPos and ButtonImagePos
+// know only left and right, so a stack gets its rows here.
+ContentPlaces contentPlaces(const Tmybtn &button, const QSize &text, bool hasImage, bool pressed)
+{
+    const TImageList &list = button.ImageList();
+    const int width = button.width();
+    const int height = button.height();
+    // Aligns an item beside areaImageWidth pixels of image; 0 gives it the whole button.
+    const auto aligned = [&](const QSize &item, int areaImageWidth) {
+        return ButtonCaptionPos(width,
+                                height,
+                                item.width(),
+                                item.height(),
+                                areaImageWidth,
+                                button.Layout(),
+                                button.Alignment(),
+                                pressed);
+    };
+    if (!stacksImage(button)) {
+        return {aligned(text, hasImage ? list.Width : 0),
+                ButtonImagePos(width,
+                               height,
+                               list.Width,
+                               list.Height,
+                               !button.Caption().isEmpty(),
+                               button.Layout(),
+                               pressed)};
+    }
+    // Image and caption both follow Alignment; x already holds the shift of a pressed button.
+    const int captionX = aligned(text, 0).x();
+    const int imageX = aligned(QSize(list.Width, list.Height), 0).x();
+    const int top = (height - stackHeight(list.Height, text.height())) / 2 + (pressed ? 1 : 0);
+    if (button.Layout() == blGlyphTop) {
+        return {QPoint(captionX, top + list.Height + kStackGap), QPoint(imageX, top)};
+    }
+    return {QPoint(captionX, top), QPoint(imageX, top + text.height() + kStackGap)};
 }
 
 // A one-colour frame: Draw3DFrame gets the same colour for both edges.
@@ -119,7 +194,8 @@
 
 void Tmybtn::FontChanged()
 {
-    // A new font changes the text width, so the width is measured again.
+    // A new font changes the text width, and its height can decide whether the image still fits
+    // above or below the caption, so the width is measured again.
     AdjustSize();
 }
 
@@ -230,6 +306,8 @@
 {
     if (m_layout != Value) {
         m_layout = Value;
+        // An image above or below the caption needs less width than one beside it.
+        AdjustSize();
         update();
     }
 }
@@ -438,6 +516,14 @@
     in.hasImageList = !list.Images.isEmpty();
     in.imageBig = m_imageBig;
     in.imageWidth = imageWidth;
+    if (stacksImage(*this)) {
+        // One above the other, the wider of the two counts, with the margins of a caption alone.
+        // A width below 0 (not measured) stays for ButtonAutoWidth to handle.
+        in.hasImage = false;
+        if (in.captionWidth >= 0) {
+            in.captionWidth = qMax(in.captionWidth, imageWidth);
+        }
+    }
     const int w = ButtonAutoWidth(in);
     // Only the width is changed; the height stays as set.
     if (w != width()) {
@@ -448,7 +534,8 @@
 void Tmybtn::Resize()
 {
     // AdjustSize runs first, so with Autosize on a manually set width returns to the automatic
-    // one.
+    // one. A new height can also move the image between beside and above or below the caption,
+    // which changes the automatic width.
     AdjustSize();
     TMyControl::Resize();
 }
@@ -775,23 +862,19 @@
     const int index = ShownImageIndex();
     // An index draws an image only when the list holds images.
     const bool hasImage = index >= 0 && !list.Images.isEmpty();
-    const int imageWidth = hasImage ? list.Width : 0;
     const QString caption = Caption();
+    QSize text(0, 0);
     if (!caption.isEmpty()) {
         Canvas.setFont(font());
         // Measured without the accelerator when it is underlined, the same way AdjustSize
         // measures.
         const QString shown = m_showAccelChar ? TextWithoutAccel(caption) : caption;
-        const int textWidth = CanvasTextWidthW(Canvas, shown);
-        const int textHeight = Canvas.fontMetrics().height();
-        const QPoint at = ButtonCaptionPos(width(),
-                                           height(),
-                                           textWidth,
-                                           textHeight,
-                                           imageWidth,
-                                           m_layout,
-                                           m_alignment,
-                                           Pressed);
+        text = QSize(CanvasTextWidthW(Canvas, shown), Canvas.fontMetrics().height());
+    }
+    // Both places come from one call, because in a stack each depends on the other's height.
+    const ContentPlaces places = contentPlaces(*this, text, hasImage, Pressed);
+    if (!caption.isEmpty()) {
+        const QPoint at = places.caption;
         if (Enabled) {
             setPenColor(Canvas, Modern ? currentStil().FarbeButtonSchrift : TColor(clBtnText));
         } else if (Modern) {
@@ -806,16 +889,9 @@
         CanvasTextOutAccelW(Canvas, at.x(), at.y(), caption, m_showAccelChar);
     }
     if (hasImage) {
-        // The image is placed on the side given by Layout, or centred when there is no caption,
-        // and moves with the pressed state like the caption.
-        const QPoint at = ButtonImagePos(width(),
-                                         height(),
-                                         list.Width,
-                                         list.Height,
-                                         !caption.isEmpty(),
-                                         m_layout,
-                                         Pressed);
-        DrawListImage(list, index, Canvas, at.x(), at.y(), Enabled);
+        // The image is placed beside, above or below the caption as Layout and the height allow,
+        // or centred when there is no caption, and moves with the pressed state like the caption.
+        DrawListImage(list, index, Canvas, places.image.x(), places.image.y(), Enabled);
     }
 }
 
